When a finger id is reused quickly, PointerState loses touch phases. If a finger lifts and touches down again within one frame, the new Began replaces an Ended that was not polled yet. If a whole tap and the next touch down share a frame, the first tap's end is later applied to the second touch, which disappears while the finger is still down.

Code polling once per frame should see the first touch end before the next one begins, even if the second touch shows up a frame or more late. A touch that has already ended should also ignore further moves and ends.

PointerState turns a stream of events into phases that are read once per frame, so a phase that is overwritten before the frame is polled is lost. The present code already protects one transition. An end that arrives while the touch still reads Began goes into pendingEnds, and the next BeginFrame delivers it. The opposite transition has no protection: a TouchBegan for a finger id that is still in the list overwrites the position and sets the phase to Began, whatever the phase was.

That causes two distinct faults. The first is an overwritten end. Suppose finger 3 is resting, and in frame 5 it lifts and touches down again. TouchEnded sets Ended, then TouchBegan sets Began on the same entry. Polling in frame 5 shows Began straight after Stationary, and the Ended of the first touch is never seen. The same happens when a tap fits into frame 1 and the next touch down arrives in frame 2, because BeginFrame has just written Ended when the new Began replaces it.

The second fault is worse. Take finger 3 going down at (10, 10), up at (10, 10) and down again at (40, 10), all in frame 1. The end is held back, and the second TouchBegan then moves the existing entry to (40, 10) with phase Began. In frame 2 BeginFrame delivers the held end, so the entry reads Ended at (10, 10). In frame 3 it is erased, although the finger is still on the screen. Moves that follow find no touch and are ignored.

Dropping the stale end when the new Began arrives would keep the second touch alive, but it would still swallow the end of the first one and merge two taps into one. Listing two entries with the same finger id would show both phases, but lookups by finger id would become ambiguous. I prefer to extend the rule the file already has: a change that would hide an unpolled phase waits for a later frame. PendingEnd already carries a finger id, a position and a TouchPhase, so it can hold a Began or a Moved just as well as an end. The name becomes narrower than the use, but the declaration is in the header, and renaming it is not worth widening this change.

Two rules are needed for the queue. A Began waits if the finger's current touch is finished, because that entry must be polled and erased first. In addition, once anything is waiting for a finger, each later change for that finger has to wait behind it. Without the second rule, a move of the second touch could be applied to the first, or a second end could overtake the Began it belongs to. Other fingers are unaffected, since the check compares finger ids.

For the replay, BeginFrame can send the held changes back through Apply, so that the waiting rules exist in one place. It has to move the queue into a local vector first, because Apply may push a change back while the loop is running. Pushing back in order keeps each finger's sequence intact. The loop still has to run after the reset to Stationary, for the reason the existing comment gives, and now also so that a replayed Began is not overwritten. The queue stores phases while Apply takes event kinds, so a small mapping from TouchPhase to Kind is required.

With these rules, the frame 1 example gives Began at (10, 10) in frame 1 and Ended at (10, 10) in frame 2. In frame 3 the old entry is erased and the waiting Began creates a new one at (40, 10), which stays listed while the finger is down. If that second touch also moves to (50, 10) and lifts there within frame 1, frame 3 shows Began at (50, 10) and frame 4 shows Ended at (50, 10). The move is absorbed into Began exactly as it is for an ordinary touch today.

The finished state needs care in the other cases as well. At present a TouchMoved on an Ended touch sets it to Moved, so the touch survives the next BeginFrame, and a second end overwrites the first. The replay makes stray events of this sort more relevant, because a move queued behind an end is applied right after it. I will make a finished touch ignore moves and further ends, so the first end counts. A Began for a touch that is still live, with no end received, keeps its present meaning: the old touch is over and the entry restarts at the new position.

The cost is latency. A second touch can appear one or more frames after it happened, and several taps of one finger inside a single frame take two frames each to play out. That follows from showing one phase per frame, and the header already accepts it for a single tap. The restarted touch also becomes a new entry at the end of the list, which agrees with the documented order in which fingers touched down. Mouse handling does not change.

Tests should pin down the phase and position in each frame for down, up, down in one frame, and for the same sequence followed by a move and an up. They should also cover an up and a down in one frame on a resting touch, and a tap in frame 1 followed by a down in frame 2. A move after an end must leave the touch Ended and gone a frame later. A plain tap must still give Began, Ended and then nothing, and a second finger must not be delayed by the first one's queue.

@@ -1,7 +1,7 @@
 /*
  * Folds queued pointer events into state that can be polled once per frame. BeginFrame must run
  * before the frame's events go through Apply: it clears the one-frame mouse flags, drops finished
- * touches and delivers the ends held back from the frame before.
+ * touches and replays the touch changes held back in earlier frames, as far as they can go.
  */
 #include "engine/input/PointerState.h"
 
@@ -9,27 +9,54 @@
 
 namespace Quorlane::Engine {
 
+namespace {
+
+bool IsFinished(const Touch& touch) {
+  return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Cancelled;
+}
+
+// The kind of event that a held-back change is replayed as.
+PointerInputEvent::Kind KindOf(TouchPhase phase) {
+  using Kind = PointerInputEvent::Kind;
+  switch (phase) {
+    case TouchPhase::Began:
+      return Kind::TouchBegan;
+    case TouchPhase::Ended:
+      return Kind::TouchEnded;
+    case TouchPhase::Cancelled:
+      return Kind::TouchCancelled;
+    default:
+      return Kind::TouchMoved;
+  }
+}
+
+}  // namespace
+
 void PointerState::BeginFrame() {
   mouseWentDown = false;
   mouseWentUp = false;
-  std::erase_if(touches, [](const Touch& touch) {
-    return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Cancelled;
-  });
+  std::erase_if(touches, IsFinished);
   for (Touch& touch : touches)
     touch.phase = TouchPhase::Stationary;
   // Runs after the reset to Stationary, which would otherwise overwrite the end phase. The touch
   // is then listed as ended for this frame, and the next BeginFrame erases it.
-  for (const PendingEnd& end : pendingEnds) {
-    if (Touch* touch = Find(end.fingerId)) {
-      touch->position = end.position;
-      touch->phase = end.phase;
-    }
-  }
-  pendingEnds.clear();
+  // Apply puts back whatever has to wait for another frame, so the queue is emptied first.
+  std::vector<PendingEnd> held;
+  held.swap(pendingEnds);
+  for (const PendingEnd& change : held)
+    Apply({KindOf(change.phase), change.position, change.fingerId});
 }
 
 void PointerState::Apply(const PointerInputEvent& event) {
   using Kind = PointerInputEvent::Kind;
+  // For touches: once one change of a finger waits, its later ones queue up behind it, in order.
+  // Despite its name, `pendingEnds` therefore also holds Began and Moved.
+  const bool isWaiting =
+      std::any_of(pendingEnds.begin(), pendingEnds.end(),
+                  [&event](const PendingEnd& held) { return held.fingerId == event.fingerId; });
+  const auto holdBack = [this, &event](TouchPhase phase) {
+    pendingEnds.push_back({event.fingerId, event.position, phase});
+  };
   switch (event.kind) {
     case Kind::MouseButtonDown:
       mouseHeld = true;
@@ -47,8 +74,12 @@
       mousePosition = event.position;
       return;
     case Kind::TouchBegan:
-      if (Touch* touch = Find(event.fingerId)) {
-        // A finger id reused before its end was seen: the old touch is over.
+      if (Touch* touch = Find(event.fingerId); isWaiting || (touch && IsFinished(*touch))) {
+        // The end of the finger's previous touch has not been polled yet, so the new one waits
+        // until BeginFrame has erased the old.
+        holdBack(TouchPhase::Began);
+      } else if (touch) {
+        // A finger id reused without any end: the old touch is over.
         touch->position = event.position;
         touch->phase = TouchPhase::Began;
       } else {
@@ -56,7 +87,9 @@
       }
       return;
     case Kind::TouchMoved:
-      if (Touch* touch = Find(event.fingerId)) {
+      if (isWaiting) {
+        holdBack(TouchPhase::Moved);
+      } else if (Touch* touch = Find(event.fingerId); touch && !IsFinished(*touch)) {
         touch->position = event.position;
         // A touch that begins and moves in one frame still reads Began, at its newest position.
         if (touch->phase != TouchPhase::Began)
@@ -72,9 +105,9 @@
         return;
       // Began has not been polled yet, so the end waits: finger 3 down and up in frame 1 shows
       // Began there, Ended in frame 2 and is gone in frame 3.
-      if (touch->phase == TouchPhase::Began) {
-        pendingEnds.push_back({event.fingerId, event.position, phase});
-      } else {
+      if (isWaiting || touch->phase == TouchPhase::Began) {
+        holdBack(phase);
+      } else if (!IsFinished(*touch)) {
         touch->position = event.position;
         touch->phase = phase;
       }
